SqliteConnection tells its callers which tables committed work has changed, so that live queries know when to run again. Data streamed into a row with writeBlob is missing from that record. If the blob is filled in a transaction of its own, after the row was inserted and that change was already taken, takeChangedTables reports nothing and a query over the table keeps showing the old contents. A committed blob write should report its table just as an ordinary row change does, a rolled-back one should leave no trace, and reporting for ordinary row changes should stay as it is.

The connection learns about changes from SQLite's update hook. onUpdate drops anything outside the main database, skips a table equal to lastChanged, and otherwise stores the name in lastChanged and inserts it into pendingChanges. onCommit then unites pendingChanges into committedChanges, which takeChangedTables hands over. The design is sound, but it only knows what the hook reports, and SQLite does not call the update hook for incremental blob I/O. The loop in writeBlob calls sqlite3_blob_write, checks for failure and advances offset, so nothing in it tells the change sets that the row now holds different data.

The gap is easy to miss because a blob is usually filled right after its row is written. The canvas item DAO prepares an upsert and also streams into packed_data of the same table, so when both happen in one transaction the upsert has already put the table name into pendingChanges. The gap shows when the two are separated: the row is committed, the change set is taken, and the blob is streamed later. The worker that calls takeChangedTables then gets an empty set for a write that really reached the database.

I want writeBlob to feed the same sets as the hook. The check against lastChanged and the insertion move out of onUpdate into a small member of Private, recordChange, which both paths call. The filter on the database name stays in onUpdate, because only the hook can be told about attached or temp databases; writeBlob always opens its blob in main. One shared function also matters for lastChanged: if writeBlob inserted into pendingChanges by itself, the rule that lastChanged names the latest recorded table would hold for one path and not the other.

Another possibility is to put the name straight into committedChanges once the loop finishes. That would be wrong inside an explicit transaction, because a later rollback clears pendingChanges but leaves committedChanges alone, so a discarded write would still be reported. A dummy UPDATE of the row would trigger the hook, but it costs an extra statement, and SQLite expires an open blob handle when its row is updated. Recording into pendingChanges leaves the commit and rollback hooks to decide, as they already do for row changes.

Timing is the delicate part. Outside an explicit transaction, the write commits when the blob handle is closed, which the unique_ptr does on leaving writeBlob. The name therefore has to be in pendingChanges before that, or the commit hook would unite a set that lacks it. Recording directly after each successful sqlite3_blob_write satisfies this. It also covers a source that ends early: if a chunk has been written and the next read fails, the exception closes the blob, the partial data is committed when no explicit transaction is open, and the table is still reported. If the first write fails, or size is zero, no name is recorded, which matches the fact that no bytes went in.

Take a 2.5 MiB source streamed into a row of canvas_items outside a transaction, with the change set already emptied. Today the three chunk writes leave pendingChanges empty, closing the blob commits, and takeChangedTables returns an empty set. With the change, the first chunk inserts canvas_items, the next two cost one comparison each because lastChanged already equals the name, and takeChangedTables returns a set holding canvas_items. If the same write runs inside a transaction that is rolled back, the rollback hook clears the pending name and the result is empty, as it should be.

One detail is that the hook passes the table name as the schema spells it, while writeBlob records the name its caller passes. SQLite matches table names without regard to case, so a caller using a different spelling would get that spelling back. The DAO passes the name from the schema definition, so I expect the two to agree and see no need for a lookup.

A test should insert a row with a zeroblob, call takeChangedTables to empty the set, stream data with writeBlob, and expect exactly that table. It should repeat this inside a transaction that is never committed and expect an empty set, and cover a source that ends after its first chunk. An ordinary insert followed by a blob write in one transaction should still yield the table once.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection. It opens in read-write, read-only or immutable mode, runs SQL,
  * caches prepared statements by their text and streams data into blobs. Failures become
  * exceptions; open, permission and read-only failures raise DatabaseAccessError. Hooks registered
- * at open track which main-database tables each transaction changed, and takeChangedTables hands
- * the committed set over and empties it. SqliteTransaction begins an immediate transaction and
- * rolls back in its destructor unless commit ran.
+ * at open track which main-database tables each transaction changed; writeBlob adds its table to
+ * the same record, since SQLite reports no blob writes to the hooks. takeChangedTables hands the
+ * committed set over and empties it. SqliteTransaction begins an immediate transaction and rolls
+ * back in its destructor unless commit ran.
  */
 #include "sqlite_connection.h"
 
@@ -59,21 +60,28 @@
     std::unordered_map<std::string, StatementHandle> statements;
     QSet<QByteArray> pendingChanges;   // changes of the open transaction
     QSet<QByteArray> committedChanges; // changes not yet taken
-    QByteArray lastChanged;            // the table the previous row change touched
+    QByteArray lastChanged;            // the table the previous recorded change touched
 
     [[noreturn]] void fail() const { throwSqliteError(db.get()); }
 
+    // Notes a change to a main-database table in the open transaction. The commit and rollback
+    // hooks decide later whether it counts.
+    void recordChange(const char* table)
+    {
+        // Called for every changed row and every blob chunk: keep the common case (the same table
+        // again) cheap. Only a switch of table inserts, so a long run of changes in one table
+        // costs one comparison each; touching A, B, then A again just reinserts A into the set.
+        if (lastChanged == table)
+            return;
+        lastChanged = table;
+        pendingChanges.insert(lastChanged);
+    }
+
     static void onUpdate(void* self, int, const char* database, const char* table, sqlite3_int64)
     {
-        // Called for every changed row: keep the common case (the same table again) cheap.
-        auto* p = static_cast<Private*>(self);
-        // Changes to attached or temp databases are ignored. Only a switch of table inserts, so a
-        // long run of rows in one table costs one comparison each; touching A, B, then A again
-        // just reinserts A into the set.
-        if (qstrcmp(database, "main") != 0 || p->lastChanged == table)
-            return;
-        p->lastChanged = table;
-        p->pendingChanges.insert(p->lastChanged);
+        // Changes to attached or temp databases are ignored.
+        if (qstrcmp(database, "main") == 0)
+            static_cast<Private*>(self)->recordChange(table);
     }
     static int onCommit(void* self)
     {
@@ -175,6 +183,8 @@
         sqlite3_blob_close(raw);
         d->fail();
     }
+    // Outside an explicit transaction, closing the blob commits what was written and calls the
+    // commit hook, so the change has to be recorded while the blob is still open.
     const std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> blob(raw, &sqlite3_blob_close);
     // Data is copied in 1 MiB chunks; a 2.5 MiB source is written at offsets 0, 1 MiB and 2 MiB,
     // and the last chunk holds 0.5 MiB.
@@ -188,6 +198,9 @@
                             .arg(sourceName, read < 0 ? source.errorString() : QStringLiteral("it ended early")));
         if (sqlite3_blob_write(blob.get(), chunk.constData(), int(read), int(offset)) != SQLITE_OK)
             d->fail();
+        // The update hook does not run for blob writes. Recording per chunk also covers a source
+        // that fails after some of its data was written.
+        d->recordChange(table);
         offset += read;
     }
 }
@@ -201,7 +214,8 @@
 QSet<QByteArray> SqliteConnection::takeChangedTables()
 {
     // Statements outside an explicit transaction commit on their own and call the commit hook
-    // too, so committedChanges is complete here.
+    // too, and a blob write does so when writeBlob closes its blob, so committedChanges is
+    // complete here.
     return std::exchange(d->committedChanges, {});
 }
 
